The gateway row tests check configuration registers almost entirely word by word. The row's named 32-bit configuration values are barely covered: only the extended value is read, and neither setter is used. After a row is written to the register image, only its first and last words are compared, so exchanged words in between would pass. The image's own 32-bit access has no direct checks either: word order, mask, hex text, register limits and range clearing. Please cover these, with failures that show the whole block, so that a wrong word order cannot go unnoticed.

A gateway configuration value is often 32 bits wide and lies in two registers with the high word first. Two classes implement that rule independently. TTRIPElement does it through GetMBConfigReg and SetMBConfigReg with size code 4, and TGwRegImage does it through GetImageLong and SetImageLong. If the two ever disagree, a row shows one number while the registers hold another, so I want the tests to pin the rule down on both sides and where they meet.

The size code table already has the entry {0, 4, 0x12345678}, so the generic read of a pair is covered. The named accessors are a different matter. The end of that test reads MBConfigExtDef once, after a write through SetMBConfigReg, but MBConfigDef, SetMBConfigDef and SetMBConfigExtDef are not used. They are thin inline wrappers, and their only real content is the register number, 0 or 2. A wrong number there is exactly the kind of slip that the table cannot catch.

The gap in the map test is easier to miss. The image is filled with 0x100 to 0x105 at registers 306 to 311, the row is read, its first word is set to 0xAAAA, and the row is written to a second image. The checks then look at registers 306, 311 and 312. Registers 307 to 310 are never compared, although they hold four of the six words.

A concrete case shows what this means. Suppose WriteMBConfig exchanged words 2 and 3, so that register 308 received 0x103 and register 309 received 0x102. The present checks would still see 0xAAAA at 306, 0x105 at 311 and 0 at 312, and they would pass. With the whole block compared as 32-bit values, the pair at 308 would read $01030102 instead of $01020103, and the test would fail with both texts in its message.

For that comparison I add a small helper, Longs, to the anonymous namespace. It joins the hex texts of consecutive register pairs with spaces. I could compare each register in a loop instead, but then a failure reports single numbers and the reader has to rebuild the block. One string shows at a glance whether words are swapped, shifted or missing. It also uses GetImageHexText, which means that the padding to eight digits is tested along the way.

After the write I compare five pairs starting at register 304, not just the three that belong to the row. The expected text begins and ends with $00000000, so a write that spills over on either side is caught as well. The existing check of register 312 covers only the first register after the block, and I leave it in place because it names that limit directly. Then I set the row's second pair to 0xDEADBEEF through SetMBConfigExtDef and write again. This follows one value from the named setter to register 308 of the image.

On the read side I check the row against the image itself: MBConfigDef must equal GetImageLong(306), and MBConfigExtDef must equal GetImageLong(308). Comparing the two classes with each other states the agreement I care about. Alone, it would also hold if both were wrong in the same way, so the literal text $01000101 $01020103 $01040105 stands beside it and fixes the actual order.

In the size code test, two checks belong directly after the table, while the array still has two words. MBConfigDef gives 0x12345678 there. MBConfigExtDef must give 0, because its pair lies wholly past the end of the array; the table's entry {1, 4, 0} already shows that even a pair reaching past the end by one word reads as 0. They have to come before the byte writes, since the first of those enlarges the array to four words.

At the end of the same test the array holds four words, and the last two are 0xDEAD and 0xBEEF. Setting MBConfigDef to 0xCAFEF00D must put 0xCAFE in word 0 and 0xF00D in word 1, and must leave the other pair at 0xDEADBEEF. The same is then checked the other way round with 0x01020304. Looking at the untouched pair each time matters, because a setter with the wrong register number would otherwise be noticed only by half.

The image needs a test of its own, because its rules at the limits do not show up through a row. With 0x0012ABCD stored at register 500, reading at 499 must give 0x00000012 and reading at 501 must give 0xABCD0000, so any register may start a pair. A mask of 0 means that no mask is applied, while 0xFFFF leaves 0xABCD. The value has leading zeros on purpose: the short hex text must be $0012, not $12.

At the register limits, SetImageLong ignores an index of -1 and also the last register, since the pair would not fit. The index operator behaves differently, as it wraps its argument to 16 bits, so I want the refusal to be explicit. I compare the image with a copy taken before those two writes, which proves that no register at all has changed. Register 0 and the last register hold non-zero words when the refused reads are checked, so a result of 0 comes from the limit check and not from empty registers. The highest pair that fits, at kSize - 2, must still work.

ClearRange is inclusive and cuts its range to the image, so clearing only register 501 must leave $00120000 at 500, and ranges that reach past either end must clear just the registers that exist. All of these expectations follow from the inline code of the image class. The parts that rest on ReadMBConfig and WriteMBConfig assume that they copy the words unaltered, which the existing checks of the first and last words already suggest. No existing check is removed or loosened, and the opening comment of the file is extended to mention the 32-bit values.

@@ -1,5 +1,6 @@
 // Object rows of the gateway window: list order and row numbers, configuration words by size
-// code, and their place in the register map.
+// code, their place in the register map, and the 32-bit values over two words of a row or of
+// the register image.
 #include "devices/gateways/ip/GwRows.h"
 #include "devices/gateways/ip/GwValuePanel.h"
 
@@ -34,6 +35,15 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The 32-bit values at reg, reg + 2, ... of the image as hex texts, count of them.
+QString Longs(const TGwRegImage &img, int32_t reg, int32_t count)
+{
+    QStringList s;
+    for (int32_t i = 0; i < count; ++i)
+        s << img.GetImageHexText(reg + 2 * i, true);
+    return s.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(GwRows, InsertDeleteMoveKeepRowNumbers)
@@ -86,6 +96,10 @@
                      {0, 2, 0x1234}, {1, 2, 0x5678}, {1, 4, 0},    {0, 5, 0},     {-1, 2, 0}};
     for (const Case &c : get)
         EXPECT_EQ(r.GetMBConfigReg(c.reg, c.size), c.value) << c.reg << "/" << c.size;
+
+    // Word 0 is the high half; the second pair reads as 0 while the array has two words.
+    EXPECT_EQ(r.MBConfigDef(), 0x12345678u);
+    EXPECT_EQ(r.MBConfigExtDef(), 0u);
 
     // A byte write changes that byte only; the array grows to four words first.
     r.SetMBConfigReg(0, 1, 0xAB);
@@ -97,6 +111,16 @@
     EXPECT_EQ(r.MBConfigExtDef(), 0xDEADBEEFu);
     r.SetMBConfigReg(3, 4, 0x11112222); // the pair would reach past the array: ignored
     EXPECT_EQ(r.MBConfigArray[3], 0xBEEF);
+
+    // The named pairs: writing one leaves the other alone.
+    r.SetMBConfigDef(0xCAFEF00D);
+    EXPECT_EQ(r.MBConfigArray[0], 0xCAFE);
+    EXPECT_EQ(r.MBConfigArray[1], 0xF00D);
+    EXPECT_EQ(r.MBConfigExtDef(), 0xDEADBEEFu);
+    r.SetMBConfigExtDef(0x01020304);
+    EXPECT_EQ(r.MBConfigArray[2], 0x0102);
+    EXPECT_EQ(r.MBConfigArray[3], 0x0304);
+    EXPECT_EQ(r.MBConfigDef(), 0xCAFEF00Du);
 }
 
 TEST(GwRows, PlaceInTheMapAndImage)
@@ -127,12 +151,61 @@
         img[306 + i] = uint16_t(0x100 + i);
     EXPECT_EQ(r.ReadMBConfig(m, img, false), 306);
     EXPECT_EQ(r.MBConfigArray[5], 0x105);
+    // The row and the image split a 32-bit value the same way, high word first.
+    EXPECT_EQ(Longs(img, 306, 3), QStringLiteral("$01000101 $01020103 $01040105"));
+    EXPECT_EQ(r.MBConfigDef(), img.GetImageLong(306));
+    EXPECT_EQ(r.MBConfigExtDef(), img.GetImageLong(308));
     r.MBConfigArray[0] = 0xAAAA;
     TGwRegImage out;
     EXPECT_EQ(r.WriteMBConfig(m, out), 306);
     EXPECT_EQ(out[306], 0xAAAA);
     EXPECT_EQ(out[311], 0x105);
     EXPECT_EQ(out[312], 0);
+    // The whole block with the pair before and the pair after it.
+    EXPECT_EQ(Longs(out, 304, 5), QStringLiteral("$00000000 $AAAA0101 $01020103 $01040105 $00000000"));
+    r.SetMBConfigExtDef(0xDEADBEEF);
+    EXPECT_EQ(r.WriteMBConfig(m, out), 306);
+    EXPECT_EQ(out.GetImageLong(308), 0xDEADBEEFu);
+}
+
+TEST(GwRows, LongValuesOfTheImage)
+{
+    TGwRegImage img;
+    img.SetImageLong(500, 0x0012ABCD);
+    EXPECT_EQ(img[500], 0x0012);
+    EXPECT_EQ(img[501], 0xABCD);
+    struct Case {
+        int32_t index;
+        uint32_t mask, value;
+    } const get[] = {{500, 0, 0x0012ABCD}, // mask 0: no mask
+                     {500, 0xFFFF, 0xABCD},
+                     {500, 0xFFFF0000, 0x00120000},
+                     {499, 0, 0x00000012},
+                     {501, 0, 0xABCD0000}};
+    for (const Case &c : get)
+        EXPECT_EQ(img.GetImageLong(c.index, c.mask), c.value) << c.index << "/" << c.mask;
+    EXPECT_EQ(img.GetImageHexText(500, false), QStringLiteral("$0012"));
+    EXPECT_EQ(img.GetImageHexText(500, true), QStringLiteral("$0012ABCD"));
+
+    // A pair that does not fit into the image is neither stored nor read.
+    const int32_t last = TGwRegImage::kSize - 1;
+    img[0] = 0x5555;
+    const TGwRegImage before = img;
+    img.SetImageLong(-1, 0xFFFFFFFF);
+    img.SetImageLong(last, 0xFFFFFFFF);
+    EXPECT_TRUE(img == before);
+    img.SetImageLong(last - 1, 0x89ABCDEF);
+    EXPECT_EQ(img.GetImageLong(last - 1), 0x89ABCDEFu);
+    EXPECT_EQ(img.GetImageLong(last), 0u);
+    EXPECT_EQ(img.GetImageLong(-1), 0u);
+
+    // Both ends of a cleared range belong to it; what lies outside the image is skipped.
+    img.ClearRange(501, 501);
+    EXPECT_EQ(Longs(img, 500, 1), QStringLiteral("$00120000"));
+    img.ClearRange(-5, 0);
+    EXPECT_EQ(img[0], 0);
+    img.ClearRange(last, last + 5);
+    EXPECT_EQ(img.GetImageLong(last - 1), 0x89AB0000u);
 }
 
 TEST(GwValuePanel, TypedTextsPresetsAndImage)
